The print sheet tests spell out the expected width of the sheet separately in two tests, repeating the margin arithmetic and the 0.96 share, and one of them writes the A4 width as a bare 210. State that layout rule once, so that the tests cannot drift apart. What they check must stay the same.

Two tests work out how wide the printed sheet should be. One subtracts 2 * marginMm from pageWidthMm, multiplies the result by 0.96 to tell findSheet where to look, and then compares the measured share with a second 0.96. The other builds its scale for probing a single pixel from (210 - 2 * marginMm) * 0.96. This is one layout rule, that the sheet takes 96 % of the printable width, written as loose numbers. If the share changed, someone would have to find each literal, and a missed one in the pixel probe would make the test look at the wrong spot instead of naming the cause.

I give the share a name, sheetWidthShare, next to marginMm, and put the margin subtraction into a small function, printableWidthOf. I considered a single function that returns the finished sheet width, but the first test divides sheet.widthMm by the printable width to check the share within 0.005, so it needs the printable width on its own. Keeping the two parts separate leaves that comparison and its tolerance exactly as they are. The share stays a literal in the test code because a value taken from the program would let the test agree with a wrong layout.

The bare 210 becomes the short side of the testPapers entry for state.paperSize. In that table entry 0 is A4, 210 by 297 mm. The short side is the page width only in portrait, so I say so in a comment; the test's settings have to be A4 portrait for the old 210 to be right, and that is worth confirming before relying on it.

For A4 portrait, the present expression gives 210 - 10 = 200 mm printable and 192 mm of sheet, and the new one gives the same 192 mm. At renderDpi 200 and a sheetWidth of 1702 pixels, the scale is about 0.888 either way, so x stays at pixel 350. For an A3 landscape page 420 mm wide, both forms give 410 mm printable and 393.6 mm of sheet. The multiplications keep their order, so no rounding difference arises. No new case is needed, because the existing assertions already pin down the width and the probed pixel.

@@ -20,6 +20,14 @@
 
 constexpr int renderDpi = 200;
 constexpr double marginMm = 5.0;
+// The share of the printable width that the sheet takes.
+constexpr double sheetWidthShare = 0.96;
+
+// The width between the margins of a page `pageWidthMm` wide.
+double printableWidthOf(double pageWidthMm)
+{
+    return pageWidthMm - 2 * marginMm;
+}
 
 double pointsOfMm(double millimetres)
 {
@@ -99,11 +107,11 @@
         // The pictures at the printer's 1200 dpi held to 600.
         for (const PdfImage& image : pdfImages(path))
             QVERIFY2(image.xPpi >= 599 && image.yPpi >= 599, qPrintable(image.encoding));
-        const double printableWidthMm = pageWidthMm - 2 * marginMm;
-        const SheetOnPage sheet =
-            findSheet(page, renderDpi, QPointF(marginMm, marginMm), printableWidthMm * 0.96);
+        const double printableWidthMm = printableWidthOf(pageWidthMm);
+        const SheetOnPage sheet = findSheet(page, renderDpi, QPointF(marginMm, marginMm),
+                                            printableWidthMm * sheetWidthShare);
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
-        QVERIFY2(std::abs(sheet.widthMm / printableWidthMm - 0.96) < 0.005,
+        QVERIFY2(std::abs(sheet.widthMm / printableWidthMm - sheetWidthShare) < 0.005,
                  qPrintable(QString::number(sheet.widthMm)));
         if (landscape) {
             // The sheet (1.31 : 1) at 96 % of the width is taller than the page (1.41 : 1): the
@@ -190,7 +198,10 @@
         bench.convert();
         QCOMPARE(print(QStringLiteral("fourth.pdf")), PrintResult::Printed);
         const double pxPerMm = renderDpi / 25.4;
-        const double scale = (210 - 2 * marginMm) * 0.96 * pxPerMm / sheetWidth;
+        // Portrait: the page is as wide as the paper's short side.
+        const double sheetMm =
+            printableWidthOf(testPapers[state.paperSize].shortMm) * sheetWidthShare;
+        const double scale = sheetMm * pxPerMm / sheetWidth;
         const int x = static_cast<int>(marginMm * pxPerMm + 350 * scale);
         const int y = static_cast<int>(marginMm * pxPerMm + 300 * scale);
         QVERIFY(!isDark(first, x, y));
